The terminfo tests hold raw strings, numbers, flags and filled-in parameter strings against ncurses, but not the bytes that are finally sent once padding is dropped. Those bytes rest on a few handwritten expectations, so a mistake in handling the delays of a real description could pass unnoticed and show up as stray text on a terminal. For the descriptions and string capabilities the tests already cover, please also compare the result without padding with what ncurses sends, both unfilled and filled in. Check the common spellings of a delay the same way.

The tests use ncurses as the reference, and the comment above the list of names says what is compared: raw strings, numbers, flags and filled-in parameter strings. A raw or filled-in string can still hold a delay such as $<5>, though, and that delay must not reach the terminal as text. The function that removes it is withoutPadding, and none of those comparisons involves it.

What does test withoutPadding is a group of literal strings, starting with "\x1B[K$<3>", which must give "\x1B[K". These expectations are useful, but they were written by hand from a reading of the terminfo rules. If that reading is wrong somewhere, the function and its expected value can be wrong together. The parameterised tests here avoid that by asking ncurses.

The gap shows best in FillsInParametersAsNcursesDoes. Take a cup of the form "\x1B[%i%p1%d;%p2%dH$<5>" with the parameters 4 and 9. Under the present lines both format and tiparm should give "\x1B[5;10H$<5>", the two strings are equal, and the check ends there. Whether the last step produces "\x1B[5;10H" is never asked, so a broken withoutPadding would leave this test green.

With the new lines, the same filled-in string goes through withoutPadding and the ncurses string goes through the ncurses output function, and both have to give "\x1B[5;10H". The present comparison of the strings with their padding stays as it is, because it shows at once whether a failure comes from filling in or from dropping.

The ncurses function for this job is tputs. It takes a capability, a count of affected lines and a function that receives one byte at a time. It interprets the $<...> parts itself and passes on the rest. That makes it the right counterpart to withoutPadding, and it comes from term.h, which the tests already need for tigetstr and tiparm, so no further header is required.

I could instead strip the delays from the reference string with a small expression in the test. That would be a second implementation of the same rule, written by the same hand, and would prove little. Adding more handwritten pairs alone has the same weakness. Asking tputs keeps the principle the tests already follow.

The callback of tputs is a plain function pointer, so it cannot carry a capture. A lambda without captures converts to such a pointer and can still use a static local string, so I keep the buffer inside the helper and clear it on every call. The helper returns a copy, so two results never share storage. The tests in one program run one after the other, so the static string is no problem.

One detail of tputs needs care. For a mandatory delay, written with a slash, ncurses may emit pad characters instead of sleeping, and their number depends on the line speed of the output. Those pad characters are NUL bytes. If the helper kept them, the outcome could differ between a terminal and a pipe. The helper therefore leaves NUL out. This hides no real content, because terminfo writes a NUL in a capability as \200 and a compiled string ends at a zero byte.

tputs also looks at the current terminal to decide whether a delay applies, so setupterm has to run first. The parameterised tests already do that before they compare. The check of the delay spellings works on literals and has no terminal of its own, so it calls setupterm with vt100, a name the parameterised tests already require. The comment that says the remaining tests need no description from the database must change with this, or it would be false.

For the unfilled strings I add a separate parameterised test over stringNames. It compares withoutPadding applied to entry->text(name) with what tputs sends for reference(name). Percent codes are ordinary characters to both sides at this stage, so a parameterised string can pass through without values. An absent capability is the empty string on both sides, and tputs sends nothing for it.

How many of the installed descriptions contain delays depends on the database of the machine. Older types such as vt100 probably do, and the newer emulators probably have few or none in these names. Comparing real descriptions could therefore become a weak check on some system, and that is why I also want literal spellings that always contain a delay.

The literals cover a whole number, a decimal, the star and the slash, a delay at the start, and two delays in one string. Two more must survive untouched: $<b>, which has no number, and a dollar sign followed by an ordinary letter. Each case is checked twice, once for withoutPadding and once for the tputs helper, against the same expected bytes. The second check also protects the helper, since a callback that collected nothing would fail straight away.

For example, "\x1B[H$<5>\x1B[J$<50>" must become "\x1B[H\x1B[J". A function that stopped at the first delay would return only "\x1B[H" and fail, and one that removed only the last delay would leave $<5> in the middle. I leave a delay without its closing bracket out of the list, because neither the header's description nor the rule stated beside the literal tests says what should happen to it, and this work should not settle that.

The failure messages should name the terminal and the capability as the present ones do, with the parameters where there are any, and the word "sent" to tell the new comparisons in the filling test from the old ones. Only the tests change: the reader keeps its behaviour, and the handwritten padding checks remain beside the new ones. The opening comment should mention the sent bytes too, since it says what has to agree with ncurses.

@@ -1,5 +1,6 @@
 // The terminfo reader against ncurses, the reference that reads the same database: every
-// capability selfdoc uses, and the parameter strings filled in, must come out the same.
+// capability selfdoc uses, the parameter strings filled in, and the bytes sent once the padding is
+// dropped must come out the same.
 #include "platform/terminal/terminfo.h"
 
 #include <curses.h>
@@ -13,10 +14,12 @@
 namespace {
 
 // Runs selfdoc's terminfo reader and ncurses side by side on the same terminal descriptions and
-// compares raw strings, numbers, flags and filled-in parameter strings. setupterm chooses the
-// terminal that tigetstr, tigetnum and tigetflag then answer for, so the parameterised tests call
-// it before anything is compared and load the same name as an Entry. The remaining tests need no
-// description from the database: they format literal strings or parse short byte arrays. The
+// compares raw strings, numbers, flags, filled-in parameter strings and the bytes sent without
+// padding. setupterm chooses the terminal that tigetstr, tigetnum, tigetflag and tputs then work
+// for, so the parameterised tests call it before anything is compared and load the same name as an
+// Entry. The test of the padding's spellings calls it with vt100, because tputs needs a current
+// terminal. The remaining tests need no description from the database: they format literal strings
+// or parse short byte arrays. The
 // repeated cup at the end of the list brings it to the array's 64 names; a place left over would
 // be a null pointer in the loop over them.
 constexpr std::array<const char*, 64> stringNames = {
@@ -37,6 +40,24 @@
     return value == nullptr || value == absent ? "" : value;
 }
 
+// The bytes ncurses sends for a capability, collected instead of written. setupterm has to have
+// chosen a terminal before, since tputs looks there whether a delay applies.
+std::string sentByNcurses(const std::string& capability) {
+    // tputs takes a plain function pointer, so the lambda can capture nothing and the bytes are
+    // gathered in a static string.
+    static std::string sent;
+    sent.clear();
+    tputs(capability.c_str(), 1, [](int byte) {
+        // For a mandatory delay ncurses may send NUL bytes, as many as the line speed asks for.
+        // They are padding and no part of the capability, which cannot hold a NUL itself.
+        if (byte != 0) {
+            sent += static_cast<char>(byte);
+        }
+        return byte;
+    });
+    return sent;
+}
+
 class TerminfoReader : public testing::TestWithParam<const char*> {};
 
 TEST_P(TerminfoReader, ReadsWhatNcursesReads) {
@@ -68,9 +89,11 @@
         // The pairs cross the changes in digit count. Where the string has %i, which adds one to
         // both parameters, 1 and 9 are written as 2 and 10, and 99 and 120 as 100 and 121.
         for (const auto& [a, b] : {std::pair{0, 0}, {1, 9}, {23, 79}, {24, 0}, {99, 120}}) {
-            EXPECT_EQ(terminfo::format(capability, a, b),
-                      std::string(tiparm(capability.c_str(), a, b)))
-                << GetParam() << " " << name << " " << a << "," << b;
+            const std::string filled = terminfo::format(capability, a, b);
+            const std::string expected = tiparm(capability.c_str(), a, b);
+            EXPECT_EQ(filled, expected) << GetParam() << " " << name << " " << a << "," << b;
+            EXPECT_EQ(terminfo::withoutPadding(filled), sentByNcurses(expected))
+                << GetParam() << " " << name << " " << a << "," << b << " sent";
         }
     }
     for (const char* name : {"setaf", "setab", "cuf", "ech", "cuu", "cud"}) {
@@ -78,10 +101,25 @@
         // 7 and 8, and 15 and 16, lie on either side of the limits where a 256-colour setaf
         // changes its form: 3n below 8, 9(n-8) below 16, 38;5;n from there on.
         for (const int value : {0, 1, 7, 8, 9, 15, 16, 19, 231, 255}) {
-            EXPECT_EQ(terminfo::format(capability, value),
-                      std::string(tiparm(capability.c_str(), value)))
-                << GetParam() << " " << name << " " << value;
-        }
+            const std::string filled = terminfo::format(capability, value);
+            const std::string expected = tiparm(capability.c_str(), value);
+            EXPECT_EQ(filled, expected) << GetParam() << " " << name << " " << value;
+            EXPECT_EQ(terminfo::withoutPadding(filled), sentByNcurses(expected))
+                << GetParam() << " " << name << " " << value << " sent";
+        }
+    }
+}
+
+TEST_P(TerminfoReader, DropsPaddingAsNcursesDoes) {
+    int error = 0;
+    ASSERT_EQ(setupterm(GetParam(), 1, &error), OK) << GetParam();
+    const auto entry = terminfo::Entry::load(GetParam());
+    ASSERT_TRUE(entry) << GetParam();
+    // The strings go through unfilled: to withoutPadding and tputs a % is a character like any
+    // other.
+    for (const char* name : stringNames) {
+        EXPECT_EQ(terminfo::withoutPadding(entry->text(name)), sentByNcurses(reference(name)))
+            << GetParam() << " " << name;
     }
 }
 
@@ -128,6 +166,33 @@
     const auto entry = terminfo::Entry::parse(offsetPast);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->text("cr"), "");
+}
+
+// The spellings of a delay, whether or not the installed descriptions use them. Both sides are held
+// against the same bytes, so a helper that collected nothing would fail here as well.
+TEST(TerminfoFormat, DropsEachSpellingOfPaddingAsNcursesDoes) {
+    int error = 0;
+    ASSERT_EQ(setupterm("vt100", 1, &error), OK);
+    constexpr std::pair<const char*, const char*> cases[] = {
+        {"\x1B[K$<3>x", "\x1B[Kx"},
+        {"\x1B[K$<2.5>x", "\x1B[Kx"},
+        {"\x1B[K$<3*>x", "\x1B[Kx"},
+        {"\x1B[K$<5/>x", "\x1B[Kx"},
+        // A delay at the start, and two in one string.
+        {"$<5>\x1B[K", "\x1B[K"},
+        {"\x1B[H$<5>\x1B[J$<50>", "\x1B[H\x1B[J"},
+        // No number and no bracket: both are text and stay.
+        {"\x1B[K$<b>x", "\x1B[K$<b>x"},
+        {"\x1B[K$x", "\x1B[K$x"},
+    };
+    for (const auto& [capability, bytes] : cases) {
+        EXPECT_EQ(terminfo::withoutPadding(capability), bytes) << capability;
+        EXPECT_EQ(sentByNcurses(capability), bytes) << capability;
+    }
+    // %i makes 5 and 10 of the parameters 4 and 9; the delay behind them is dropped.
+    const std::string address = "\x1B[%i%p1%d;%p2%dH$<5>";
+    EXPECT_EQ(terminfo::withoutPadding(terminfo::format(address, 4, 9)), "\x1B[5;10H");
+    EXPECT_EQ(sentByNcurses(tiparm(address.c_str(), 4, 9)), "\x1B[5;10H");
 }
 
 TEST(TerminfoFormat, KeepsTextAndDropsOnlyPadding) {
